The recovery test over random index sets checks only an upper limit on how many points each decoder lane holds. For longer payloads that limit is so high that a decoder could keep surplus redundancy, or store wrong values in points it does not use, without a failure. The clone test compares stored points for lane 0 alone. Please pin exactly which points every lane holds in those tests. Also cover lanes of unequal length that treat the same chunk differently, and lanes filled with redundancy before their systematic chunks arrive. These rules bound a decoder's stored size.

The random recovery test is the broadest check of the decoder here. It feeds a decoder three chunks more than it needs, verifies at which count Decoded starts to give a payload, and compares the final payload. What the lanes hold at the end is checked by one comparison: the size of lane i is at most 2 * n, where n is the symbol count of that lane.

That limit follows from the keeping rules, but it is much weaker than they are. The decoder is documented to keep every systematic point that arrives, and to keep redundancy only while the lane has fewer points than it needs. A repeated index replaces the earlier value wherever the lane takes the chunk, and the points are sorted by X. An upper limit on the size says nothing about which points are stored, what their Y values are or how they are ordered.

For longer lanes the limit cannot fail at all. Take 194 bytes at width 32, which are 97 symbols over 16 lanes. Lane 0 has seven symbols and each other lane has six, so need is 7 and the test hands over ten chunks. The limits are 14 points for lane 0 and 12 for the others. A decoder that simply stored every chunk would hold ten points per lane and pass.

At 1152 bytes and width 32 the gap is wider: 39 chunks arrive against a limit of 72 points. The limit only has force for short lanes, for example an empty lane, where it demands that no point is stored. So the check is correct, but for most of the larger sizes it proves nothing about surplus redundancy.

The payload comparison does not close the gap either. A lane that keeps a surplus but correct point still lies on the same polynomial, so Decoded gives the right bytes. Where a lane already has all its systematic points, no interpolation is needed, and a wrong Y at a redundancy index would go unnoticed as well. The stored points themselves have to be compared.

I want a second statement of the rules in the test, simple enough to verify by reading. LaneModel keeps one std::map from X to Y per lane. A chunk of the wrong length is ignored. Otherwise lane i takes the point when index is below its symbol count or when the lane holds fewer points than that count. The map gives sorted order, uniqueness of X and replacement on a repeat without any code of its own, so the model shares no insertion logic with the decoder.

The obvious smaller step is to tighten the number, for example to expect an exact size in place of at most 2 * n. That would catch surplus points, but not a stale value or a wrong order, and the expected size depends on the order in which random indexes arrive, so it would need most of the model anyway. Copying whole expected lists into the random test is not practical either, because the index sets come from a generator.

The symbol count per lane is needed by the model and by the existing limit, so laneSymbols takes over the formula that stands in the random test: symbols / lanes, plus one for the first symbols % lanes lanes. I keep the comparison with 2 * n beside the model. It is an independent property that follows from the rules, and if somebody changes the model carelessly, it still holds the decoder to its documented bound.

In the random test the model is compared after each Add, not just at the end. A point that is wrongly taken early can be overwritten or hidden later, and a failure right after the chunk that caused it is easier to read. The payloads are at most a few dozen chunks each and the lanes number 16 or 96, so the extra comparisons should cost little. No additional random draws happen in this test, so its payloads and index sets stay as they are.

A model can share a misunderstanding with its author, so I also want one case worked out by hand. Width 6 with 10 bytes gives lanes of 2, 2 and 1 symbols. Chunk 7 with values 0xA000, 0xA001 and 0xA002 goes into all three lanes. Chunk 7 again with 0xB000, 0xB001 and 0xB002 must replace the point in the first two lanes, which still need one more, while the third lane is full and keeps 0xA002.

The same case continues with index 1, which is systematic for the first two lanes and redundancy for the third. The first two therefore end with points at 1 and 7, and the third does not change. Index 0 is then systematic everywhere, so the first two lanes hold three points and the third holds two. The payload decodes correctly despite the invented values at 7, because each lane now has all its systematic points. Under the limit alone, a third lane that had swapped 0xA002 for 0xB002 would still have an acceptable size.

The other situation worth its own test is the largest state a lane can reach. If redundancy fills every lane first and then all systematic chunks arrive, each lane must end at exactly twice its symbol count. The random sets with three spare chunks cannot get there for long lanes. I send both runs in descending order, so that each new point sorts before the stored ones and appending would be visible. The payload should be available from redundancy alone and stay correct after each systematic chunk, and one more redundancy chunk must leave the decoder equal to its earlier copy.

The sizes for that test should include uneven lanes and empty ones. At width 192, 1130 bytes give 85 lanes of six symbols and 11 of five, so the sixth redundancy chunk and index 5 are both refused by the shorter lanes. At the same width 96 bytes leave half of the lanes empty, and twice zero is still zero. These are the places where using the longest lane's count for all lanes would show.

The clone test has the same weakness on a smaller scale: it lists the source's points for lane 0 only, and for the copy it checks just the payload. With 96 bytes at width 32 every lane needs three points, so the source must hold index 70 in all 16 lanes and the copy must hold 70, 71 and 72. Comparing both decoders with their own models covers that, and the explicit lane 0 expectation stays. The decoder itself needs no change, since all of these expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * and a decoder rebuilds it from enough chunks with distinct indexes. With w/2 lanes, symbol k
  * goes to lane k mod w/2, and each lane is a polynomial through its symbols at X 0, 1, 2 and so
  * on. Low indexes therefore repeat the payload and higher ones are redundancy. The tests compare
- * chunks with separate interpolation, decode from many index sets, and pin the rules on repeats,
+ * chunks with separate interpolation and the points a decoder keeps with a simple model of its
+ * lanes, decode from many index sets, and pin the rules on repeats, lanes of unequal length,
  * full lanes, wrapping, copies and refused sizes. Random payloads use fixed seeds, so a failure
  * repeats.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,6 +29,50 @@
 
 // The chunk count a payload needs: the symbol count of its fullest lane.
 size_t chunksNeeded(int w, size_t len) { return (len + w - 1) / w; }
+
+// The symbol count of lane `i`: the first `symbols % lanes` lanes get one symbol more than the
+// rest. It is 0 for the last lanes when there are fewer symbols than lanes.
+size_t laneSymbols(int w, size_t len, size_t i) {
+  const size_t lanes = static_cast<size_t>(w) / 2, symbols = len / 2;
+  return symbols / lanes + (i < symbols % lanes ? 1 : 0);
+}
+
+// The points a decoder must hold, stated as the bare rules: a lane takes each of its systematic
+// points, and redundancy only while it has fewer points than symbols. The map keeps the points
+// sorted by X and lets a repeated X replace the earlier value.
+class LaneModel {
+ public:
+  LaneModel(int w, size_t len) : w_(w), len_(len), lanes_(static_cast<size_t>(w) / 2) {}
+
+  void Add(uint16_t index, ByteView chunk) {
+    if (chunk.size() != static_cast<size_t>(w_)) return;
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      const size_t n = laneSymbols(w_, len_, i);
+      if (index < n || lanes_[i].size() < n) {
+        lanes_[i][index] = ReadBigEndian<uint16_t>(chunk.subspan(2 * i));
+      }
+    }
+  }
+
+  size_t LaneCount() const { return lanes_.size(); }
+
+  std::vector<Pt> Points(size_t i) const {
+    std::vector<Pt> out;
+    for (const auto& [x, y] : lanes_[i]) out.push_back({x, y});
+    return out;
+  }
+
+ private:
+  int w_;
+  size_t len_;
+  std::vector<std::map<uint16_t, uint16_t>> lanes_;
+};
+
+void expectLanes(const Decoder& dec, const LaneModel& model) {
+  for (size_t i = 0; i < model.LaneCount(); ++i) {
+    EXPECT_EQ(lanePoints(dec, i), model.Points(i)) << "lane " << i;
+  }
+}
 
 // Fatal gtest assertions need a function returning void, so a failure is only recorded here and a
 // default encoder is returned for the test to go on with.
@@ -194,6 +240,7 @@
         Bytes payload = randomPayload(len, rng);
         Encoder enc = mustEncoder(w, payload);
         Decoder dec = mustDecoder(w, len);
+        LaneModel model(w, len);
         size_t need = chunksNeeded(w, len);
         std::vector<uint16_t> indexes = randomIndexes(need + 3, need, rng);
         for (size_t k = 0; k < indexes.size(); ++k) {
@@ -201,16 +248,18 @@
           // width 32 are 97 symbols over 16 lanes; lane 0 has seven, so decoding must start at
           // exactly seven chunks.
           ASSERT_EQ(dec.Decoded().has_value(), k >= need) << "with " << k << " chunks";
-          dec.Add(indexes[k], enc.ChunkAt(indexes[k]));
+          const Bytes chunk = enc.ChunkAt(indexes[k]);
+          dec.Add(indexes[k], chunk);
+          model.Add(indexes[k], chunk);
+          // Compared after every chunk, so a failure names the one that was kept or dropped wrongly.
+          expectLanes(dec, model);
         }
         // Chunks beyond the needed ones must not disturb the result.
         EXPECT_EQ(dec.Decoded(), payload);
-        size_t lanes = w / 2, symbols = len / 2;
-        for (size_t i = 0; i < lanes; ++i) {
-          // The first `symbols % lanes` lanes get one symbol more than the rest. A lane without
-          // symbols has n = 0, so the bound below also demands that it stores no points.
-          size_t n = symbols / lanes + (i < symbols % lanes ? 1 : 0);
-          EXPECT_LE(dec.Lane(i).size(), 2 * n) << "lane " << i;
+        for (size_t i = 0; i < static_cast<size_t>(w) / 2; ++i) {
+          // Checked beside the model as a bound of its own. A lane without symbols must store no
+          // points.
+          EXPECT_LE(dec.Lane(i).size(), 2 * laneSymbols(w, len, i)) << "lane " << i;
         }
       }
     }
@@ -230,6 +279,68 @@
   EXPECT_EQ(dec.Decoded(), payload);
   EXPECT_EQ(dec, before);
   EXPECT_EQ(dec.Decoded(), payload);
+}
+
+// Worked out by hand, without the model: width 6 with 10 bytes gives lanes of 2, 2 and 1 symbols,
+// so two lanes can take a chunk that the third turns away.
+TEST(Decoder, LanesOfUnequalLengthDecideOnAChunkSeparately) {
+  using Lanes = std::vector<std::vector<Pt>>;
+  Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Encoder enc = mustEncoder(6, payload);
+  Decoder dec = mustDecoder(6, 10);
+  auto held = [&] { return Lanes{lanePoints(dec, 0), lanePoints(dec, 1), lanePoints(dec, 2)}; };
+  dec.Add(7, Bytes{0xA0, 0, 0xA0, 1, 0xA0, 2});
+  EXPECT_EQ(held(), (Lanes{{{7, 0xA000}}, {{7, 0xA001}}, {{7, 0xA002}}}));
+  // The third lane is full with its one point, so only the first two take the new value.
+  dec.Add(7, Bytes{0xB0, 0, 0xB0, 1, 0xB0, 2});
+  EXPECT_EQ(held(), (Lanes{{{7, 0xB000}}, {{7, 0xB001}}, {{7, 0xA002}}}));
+  // Index 1 is systematic for the first two lanes and redundancy for the third.
+  dec.Add(1, enc.ChunkAt(1));
+  EXPECT_EQ(held(), (Lanes{{{1, 0x0708}, {7, 0xB000}}, {{1, 0x090A}, {7, 0xB001}}, {{7, 0xA002}}}));
+  // Index 0 is systematic for all three, full or not.
+  dec.Add(0, enc.ChunkAt(0));
+  EXPECT_EQ(held(), (Lanes{{{0, 0x0102}, {1, 0x0708}, {7, 0xB000}},
+                           {{0, 0x0304}, {1, 0x090A}, {7, 0xB001}},
+                           {{0, 0x0506}, {7, 0xA002}}}));
+  // Every systematic point is there, so the invented values at 7 play no part.
+  EXPECT_EQ(dec.Decoded(), payload);
+}
+
+// Redundancy first and then every systematic chunk brings each lane to the most points it can
+// hold, exactly twice its symbol count.
+TEST(Decoder, LanesFullOfRedundancyStillTakeEverySystematicPoint) {
+  std::mt19937_64 rng(1130);
+  struct Case {
+    int w;
+    size_t len;
+  } cases[] = {{6, 10}, {32, 194}, {32, 1152}, {192, 96}, {192, 1130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "w " << c.w << ", length " << c.len);
+    Bytes payload = randomPayload(c.len, rng);
+    Encoder enc = mustEncoder(c.w, payload);
+    Decoder dec = mustDecoder(c.w, c.len);
+    LaneModel model(c.w, c.len);
+    auto add = [&](uint16_t index) {
+      const Bytes chunk = enc.ChunkAt(index);
+      dec.Add(index, chunk);
+      model.Add(index, chunk);
+      expectLanes(dec, model);
+    };
+    const size_t need = chunksNeeded(c.w, c.len);
+    // Both runs go downwards, so each point taken sorts before those already stored.
+    for (size_t k = 0; k < need; ++k) add(static_cast<uint16_t>(50'000 - 7 * k));
+    EXPECT_EQ(dec.Decoded(), payload) << "from redundancy only";
+    for (size_t j = need; j-- > 0;) {
+      add(static_cast<uint16_t>(j));
+      EXPECT_EQ(dec.Decoded(), payload) << "after systematic index " << j;
+    }
+    for (size_t i = 0; i < model.LaneCount(); ++i) {
+      EXPECT_EQ(dec.Lane(i).size(), 2 * laneSymbols(c.w, c.len, i)) << "lane " << i;
+    }
+    const Decoder full = dec;
+    dec.Add(60'000, enc.ChunkAt(60'000));
+    EXPECT_EQ(dec, full) << "redundancy into full lanes";
+  }
 }
 
 TEST(Decoder, IgnoresAChunkOfTheWrongLength) {
@@ -360,6 +471,12 @@
   EXPECT_EQ(copy.Decoded(), payload);
   EXPECT_EQ(dec.Decoded(), std::nullopt);
   EXPECT_EQ(lanePoints(dec, 0), (std::vector<Pt>{{70, ReadBigEndian<uint16_t>(enc.ChunkAt(70))}}));
+  // All 16 lanes of both: the source has index 70 alone, the copy all three.
+  LaneModel source(32, 96), copied(32, 96);
+  source.Add(70, enc.ChunkAt(70));
+  for (uint16_t index : {70, 71, 72}) copied.Add(index, enc.ChunkAt(index));
+  expectLanes(dec, source);
+  expectLanes(copy, copied);
 }
 
 TEST(Erasure, WidthsAndLengthsTheCodeRefuses) {
